The flat map tests should pin down that a route shows its green rhumb line when one is requested and leaves the map free of new green when it is not, on both earth models. Otherwise an unwanted rhumb line could go unnoticed.

DrawRoute takes a `rhumb` flag, and its header comment says that the rhumb line is drawn in green with it. The route across the Pacific is drawn with that flag false, but the test then calls NewWhite, which keeps a pixel only if it is White in `after` and was not White in `before`. If DrawRoute ignored the flag and always drew the rhumb line, the stray green pixels would not appear in `path`. The test that ends with the "no green at" message covers the opposite case, where green has to be present.

The comparison in NewWhite is already what I need, apart from the fixed colour. I therefore make the colour a parameter and rename the helper to NewPixels, because the old name would be wrong for green. The Pacific test passes White and so collects the same pixels as before. Searching a single image for green would be simpler, but it would depend on the world picture containing no pure green. Comparing with the base map removes that assumption.

Take a pixel that is (10, 20, 30) on the base map and (0, 255, 0) after the route. NewWhite skips it today, since it is not White in `after`. NewPixels returns it when asked for green and still skips it when asked for White. A pixel that is (0, 255, 0) in both images is not returned for green, so the picture itself cannot cause a failure.

The new test draws the same route with `rhumb` on and off, for both values of `ellipsoid`. It redraws the base map before each route, so green from one combination cannot carry over to the next. The list of new green pixels must be empty exactly when `rhumb` is false. The cases with the flag on also act as a control: they show that the comparison can find the line, so an empty list means something. Both names are empty strings, which keeps label text out of the comparison. Where the line runs is a separate question, so I check only its presence here.

@@ -21,13 +21,13 @@
 
 const Rgb8 Blue{0, 0, 255}, Red{255, 0, 0}, White{255, 255, 255}, LightGrey{192, 192, 192};
 
-// Pixels that the drawing turned white: in `after` but not in `before`.
-std::vector<wxPoint> NewWhite(const wxImage& before, const wxImage& after)
+// Pixels that the drawing turned to `colour`: so in `after` but not in `before`.
+std::vector<wxPoint> NewPixels(const wxImage& before, const wxImage& after, const Rgb8& colour)
 {
     std::vector<wxPoint> found;
     for (int y = 0; y < after.GetHeight(); ++y)
         for (int x = 0; x < after.GetWidth(); ++x)
-            if (PixelAt(after, x, y) == White && !(PixelAt(before, x, y) == White))
+            if (PixelAt(after, x, y) == colour && !(PixelAt(before, x, y) == colour))
                 found.emplace_back(x, y);
     return found;
 }
@@ -125,7 +125,7 @@
     const wxImage base = window.Pixels();
     // Sydney to San Francisco, 11,950 km.
     map.DrawRoute(-33.87, 151.21, 37.77, -122.42, 11950, false, true, "", "");
-    const std::vector<wxPoint> path = NewWhite(base, window.Pixels());
+    const std::vector<wxPoint> path = NewPixels(base, window.Pixels(), White);
     ASSERT_FALSE(path.empty());
 
     // The path meets the date line where GeographicLib's geodesic does; on
@@ -170,6 +170,21 @@
     for (int y = py - 1; y <= py + 1; ++y)
         green = green || PixelAt(image, px, y) == (Rgb8{0, 255, 0});
     EXPECT_TRUE(green) << "no green at " << px << ", " << py;
+}
+
+TEST(FlatMap, RhumbLineIsDrawnOnlyWhenAskedFor)
+{
+    MapWindow window;
+    FlatMap& map = window.Map();
+    map.DrawBaseMap();
+    const wxImage base = window.Pixels();
+    for (const bool ellipsoid : {true, false})
+        for (const bool rhumb : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid << ", rhumb " << rhumb);
+            map.DrawBaseMap();
+            map.DrawRoute(-33.73, 151.25, 51.5, -0.45, 16990, rhumb, ellipsoid, "", "");
+            EXPECT_EQ(NewPixels(base, window.Pixels(), Rgb8{0, 255, 0}).empty(), !rhumb);
+        }
 }
 
 TEST(FlatMap, GridDotsLieOnTheWholeDegrees)
